The test that runs through the frame's action codes also covers the upgrade: an offer answered No, a failed download, and the installation that closes the frame. These checks share one frame with subscriptions, menus and dialogs, so a fatal failure in an earlier, unrelated row means that the installation is never tested. The upgrade checks should run on frames of their own, independent of the other actions and without losing an existing check. They should also confirm that a deferred upgrade has not been run. The remaining action rows should no longer need an upgrade program or a special case for a closing frame.

The action table sends one UM_ACTION after another to a single frame, and the loop returns as soon as HasFatalFailure is true. That is right for rows that build on each other, such as the followed-variety rows, but the upgrade rows are in the same list. Their only real dependency is among themselves: the installation row expects the setting Update to be back at 0 after the deferral has set it to 1.

The cost shows in a simple example. Suppose that the row for ACT_STATUS_RCLICK with 59147 records no menu. Its size assertion expects 1 and gets 0, which is a fatal failure, so the loop returns. The row that sends ACT_UPGRADE_DONE with a refused version comes last and never runs, so the result says nothing about the installation, although the menu has nothing to do with it.

The dependency also works in the other direction. The table has to write SHUO.exe, its signature and the profile key before the frame opens, although most rows never use them. The loop carries a condition on m_bCloseNoAsk only because the last row closes the frame. Both are details of the upgrade that a reader of the subscription rows has to understand first.

I considered giving every row a frame of its own. For the followed-variety rows this would be the wrong trade: the click rows need slots that the 0x802 row has laid out, and the second ACT_QH_INIT_DONE row checks exactly the state left by the rows before it. Splitting those would mean rebuilding the same state several times. The upgrade rows are the group that separates cleanly, so I move only them.

I end up with two tests. The first answers the offer with No and then sends ACT_UPGRADE_FAILED. The second also answers No first, then raises the minimum version and sends ACT_UPGRADE_DONE again. I keep the deferral at the start of both, because the final checks on m_bUpgradeDeferred and on the Update setting mean something only if both were set before. It also keeps the order of the messages as the table has it.

Because both tests begin with the deferral, its checks go into a fixture helper, DeferUpgrade. It keeps the checks on the question text, the MB_YESNO bit, the flag and the stored value 1. I add one check that the present row lacks: SHUO.exe.ran must not exist after the answer No. The script creates that file when it runs, so its absence shows that the program has not been started by then. It also makes the later wait for the file a stronger proof, since the file was not there before.

The recorder of questions needs more care than a plain move. Today the lambda passed to SetAnswerer captures asked and boxAnswer, which are locals of the test body. As long as the last row closes the frame inside the body, nothing should ask after those locals are gone. Once the table ends with the frame still open, TearDown closes it, and a question at that moment would write into a destroyed vector. An early return after a fatal failure has the same hazard already.

I therefore make the record a member of the fixture and let the lambda capture this. The member outlives TearDown, so a question during the close is recorded safely. I name the type Question and the vector questions_, because the base fixture already has a struct Asked and a vector asked_ with other fields. Reusing those names would hide the base members from tests that read them. The base record has no type and no menu commands, which the menu 305 row and the upgrade checks need, so it cannot simply replace mine.

The answers themselves do not change. A message box still gets IDNO, and everything else gets 0. The variable boxAnswer is never set to another value, so I drop it and return IDNO directly. For the right click on 59147 the recorded commands are therefore still the settings command, 0 for the separator, and the two contract commands, under both the present and the new lines.

Flushing becomes simpler in the table. Every remaining row leaves the frame open, so the loop can call Flush without looking at m_bCloseNoAsk. DeferUpgrade and the failure step flush as well, which is what the loop does for those rows today. The installation step does not flush, since the frame is about to close. As now, it reads m_bUpgradeDeferred right after SendMessage, before any messages are pumped, because the frame pointer must not be used once the close has gone through.

The installation test changes g_serverVersions.nMinVersion, a global that outlasts the frame. Today the value CLIENT_VERSION + 1 simply stays behind. The frame can offer a pending upgrade at start, so with two tests that put SHUO.exe into the folder, a leftover refusal could probably influence how the next one opens if the order is shuffled. I keep the value from before and put it back once the waits for the script and for the closing frame are over. An early fatal failure after the assignment would skip that, but I consider it acceptable, because a login most likely sets the versions anew.

Writing the program, signature and profile becomes WriteSignedUpgrade. The chmod result stays an ASSERT_EQ, so the helper returns void and the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would leave only the helper. It has to run before the frame opens, just as the present setup writes the profile first. RecordQuestions comes after OpenLoggedIn, also as today, so questions during the opening are still answered by the base fixture.

With a refused version the values stay the same: one question, the text 升级文件下载完毕, 现在安装, no Yes/No bit, the flag false, Update at 0, SHUO.exe.ran present and g_pMainFrame null. With an acceptable version the question is 升级文件下载完毕, 现在安装吗? and Update becomes 1. What differs is that these results no longer depend on whether a menu, a dialog or a subscription row has passed before.

I leave the name of the table test as it is, so that an existing test filter keeps working, and correct its comment to say where the upgrade codes are tested. The opening comment of the file gets the same information. No existing expectation is dropped: the upgrade checks move with their texts and values intact, and the other rows change only in the name of the vector they read. What remains to be confirmed by running the suite is that the frame closes cleanly from TearDown after the last table row; the other tests already rely on that path, so I expect no surprise there.

@@ -4,7 +4,8 @@
  * subscriptions, which live in globals, and registers a small view class for the tick page. Tests
  * open the frame, act on it or on the server, and pump messages until the awaited state is there
  * or the time runs out. The action table is order-dependent: its rows share one frame, and later
- * rows build on slots, dialogs and subscriptions left by earlier ones.
+ * rows build on slots, dialogs and subscriptions left by earlier ones. The upgrade actions, the last
+ * of which closes the frame, have tests and frames of their own.
  */
 #include <sys/stat.h>
 
@@ -155,6 +156,54 @@
       return nullptr;
     return view;
   }
+  // Keeps copies of what a request showed, because the checks run after the dialog or menu is
+  // gone. Unlike the base fixture's record it has the type and a menu's commands.
+  struct Question {
+    AnswerKind kind;
+    std::string text;
+    UINT type;
+    std::vector<UINT> commands;  // a popup menu's items
+  };
+  // From here on every request is recorded in questions_. Message boxes are answered No and
+  // everything else 0. The record belongs to the fixture because the frame may still ask while
+  // TearDown closes it, when the locals of the test body are gone.
+  void RecordQuestions() {
+    SetAnswerer([this](const AnswerRequest& r) {
+      Question q{r.kind, static_cast<const char*>(r.text), r.type, {}};
+      // A separator reports id 0, which is the 0 between the commands expected for menu 305.
+      for (int i = 0; r.menu != nullptr && i < r.menu->GetMenuItemCount(); ++i) q.commands.push_back(r.menu->GetMenuItemID(i));
+      questions_.push_back(q);
+      return r.kind == AnswerKind::kMessageBox ? IDNO : 0;
+    });
+  }
+  // Puts a signed upgrade program into the working folder and the key that belongs to the
+  // signature into the profile. Must be called before the frame opens.
+  void WriteSignedUpgrade() {
+    // The program is a script that creates a file named after itself with ".ran" added, so
+    // SHUO.exe.ran is the proof that it was run.
+    const std::string upgrade = "#!/bin/sh\ntouch \"$0.ran\"\n";
+    WriteFile("SHUO.exe", upgrade);
+    WriteFile("SHUO.exe.sig", sim::SignWithUpgradeTestKey(upgrade));
+    ASSERT_EQ(chmod((dir_ + "SHUO.exe").c_str(), 0755), 0);
+    std::string profile = ReadFile(kTestProfile);
+    // Ten is the length of "[System]" with its line end. The key goes directly below that heading.
+    profile.replace(profile.find("[System]\r\n"), 10, "[System]\r\nUpgradeKey=" + sim::UpgradeTestKeyHex() + "\r\n");
+    WriteFile(kTestProfile, profile);
+  }
+  // Tells the frame that the download is done and checks that the answer No defers the upgrade.
+  // Needs WriteSignedUpgrade and RecordQuestions before it.
+  void DeferUpgrade(CMainFrame* frame) {
+    questions_.clear();
+    frame->SendMessage(UM_ACTION, ACT_UPGRADE_DONE, 0);
+    ASSERT_NO_FATAL_FAILURE(Flush(frame));
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(questions_[0].text, "升级文件下载完毕, 现在安装吗?");
+    EXPECT_EQ(questions_[0].type & MB_YESNO, MB_YESNO);
+    EXPECT_TRUE(frame->m_bUpgradeDeferred);
+    // The deferral is also written to the configuration file.
+    EXPECT_EQ(GetPrivateProfileInt("Setup", "Update", -1, g_strCfgFile), 1u);
+    EXPECT_FALSE(Exists("SHUO.exe.ran")) << "a deferred upgrade is not run";
+  }
   // Counts occurrences of the text, reading the log anew at each call. The number equals that of
   // lines as long as the text stands once in a line.
   int LogLinesWith(const std::string& text) const {
@@ -164,46 +213,17 @@
     return n;
   }
   std::vector<LPARAM> refreshes_;
+  std::vector<Question> questions_;
 };
 
 }  // namespace
 
-// Every code of the frame's action table on the running frame, in an order where each row finds
-// the state the rows before it left.
+// The codes of the frame's action table on the running frame, in an order where each row finds
+// the state the rows before it left. The upgrade codes 260 and 261 have tests of their own below.
 TEST_F(FrameActions, EveryActionCodeHasItsEffect) {
-  // The upgrade program is a script that creates a file named after itself with ".ran" added. The
-  // last row waits for SHUO.exe.ran as proof that it was run.
-  const std::string upgrade = "#!/bin/sh\ntouch \"$0.ran\"\n";
-  WriteFile("SHUO.exe", upgrade);
-  WriteFile("SHUO.exe.sig", sim::SignWithUpgradeTestKey(upgrade));
-  ASSERT_EQ(chmod((dir_ + "SHUO.exe").c_str(), 0755), 0);
-  std::string profile = ReadFile(kTestProfile);
-  // Ten is the length of "[System]" with its line end. The key that belongs to the signature goes
-  // directly below that heading, and the profile is written before the frame opens.
-  profile.replace(profile.find("[System]\r\n"), 10, "[System]\r\nUpgradeKey=" + sim::UpgradeTestKeyHex() + "\r\n");
-  WriteFile(kTestProfile, profile);
   CMainFrame* frame = OpenLoggedIn();
   ASSERT_NE(frame, nullptr);
-
-  // Keeps copies of what a request showed, because the checks run after the dialog or menu is
-  // gone.
-  struct Asked {
-    AnswerKind kind;
-    std::string text;
-    UINT type;
-    std::vector<UINT> commands;  // a popup menu's items
-  };
-  std::vector<Asked> asked;
-  // Message boxes are answered No. That defers the upgrade in the first 260 row, while the last
-  // row expects the installation in spite of it, since its box offers no choice.
-  int boxAnswer = IDNO;
-  SetAnswerer([&](const AnswerRequest& r) {
-    Asked a{r.kind, static_cast<const char*>(r.text), r.type, {}};
-    // A separator reports id 0, which is the 0 between the commands expected for menu 305.
-    for (int i = 0; r.menu != nullptr && i < r.menu->GetMenuItemCount(); ++i) a.commands.push_back(r.menu->GetMenuItemID(i));
-    asked.push_back(a);
-    return r.kind == AnswerKind::kMessageBox ? boxAnswer : 0;
-  });
+  RecordQuestions();
 
   // Three different contracts from known positions, 1 and 2 in one table and 0 in the other, so a
   // mixed-up slot or list shows in the keys.
@@ -244,7 +264,7 @@
        [&] { expectSubscription(0, {listed}); }},
       {"120 without a trade panel window: nothing", ACT_TRADEBAR, ACT_TRADEBAR_FOCUS, nullptr,
        [&] {
-         EXPECT_TRUE(asked.empty());
+         EXPECT_TRUE(questions_.empty());
          expectNoSubscription();
        }},
       {"200 on a slot without code record: nothing", ACT_STATUS_CLICK, 59146, [&] { g_pSelectedCode = sentinel; },
@@ -254,32 +274,17 @@
          // The slot is the pane id less 59146: 59147 gives slot 1, and 59150 in the next row gives
          // slot 4.
          EXPECT_EQ(frame->m_nCarePzMenuSlot, 1);
-         ASSERT_EQ(asked.size(), 1u);
-         EXPECT_EQ(asked[0].kind, AnswerKind::kPopupMenu);
-         EXPECT_EQ(asked[0].type & TPM_RIGHTALIGN, TPM_RIGHTALIGN);
-         EXPECT_EQ(asked[0].commands, (std::vector<UINT>{ID_CARE_PZ_SETTINGS, 0, ID_CARE_PZ_AS_CONTRACT_A,
-                                                          ID_CARE_PZ_AS_CONTRACT_B}));
+         ASSERT_EQ(questions_.size(), 1u);
+         EXPECT_EQ(questions_[0].kind, AnswerKind::kPopupMenu);
+         EXPECT_EQ(questions_[0].type & TPM_RIGHTALIGN, TPM_RIGHTALIGN);
+         EXPECT_EQ(questions_[0].commands, (std::vector<UINT>{ID_CARE_PZ_SETTINGS, 0, ID_CARE_PZ_AS_CONTRACT_A,
+                                                               ID_CARE_PZ_AS_CONTRACT_B}));
        }},
       {"201 on another pane: no menu", ACT_STATUS_RCLICK, 59150, nullptr,
        [&] {
          // The slot is recorded even though no menu follows.
          EXPECT_EQ(frame->m_nCarePzMenuSlot, 4);
-         EXPECT_TRUE(asked.empty());
-       }},
-      {"260 answered No: deferred", ACT_UPGRADE_DONE, 0, nullptr,
-       [&] {
-         ASSERT_EQ(asked.size(), 1u);
-         EXPECT_EQ(asked[0].text, "升级文件下载完毕, 现在安装吗?");
-         EXPECT_EQ(asked[0].type & MB_YESNO, MB_YESNO);
-         EXPECT_TRUE(frame->m_bUpgradeDeferred);
-         // The deferral is also written to the configuration file, where the last row expects it
-         // to be back at 0.
-         EXPECT_EQ(GetPrivateProfileInt("Setup", "Update", -1, g_strCfgFile), 1u);
-       }},
-      {"261: the failure", ACT_UPGRADE_FAILED, 0, nullptr,
-       [&] {
-         ASSERT_EQ(asked.size(), 1u);
-         EXPECT_EQ(asked[0].text, "升级文件下载失败!");
+         EXPECT_TRUE(questions_.empty());
        }},
       {"265: the list", ACT_RESUBSCRIBE, 0, nullptr, [&] { expectSubscription(0, {listed}); }},
       {"266: the list", ACT_RESUBSCRIBE_SEND, 0, nullptr, [&] { expectSubscription(0, {listed}); }},
@@ -385,34 +390,62 @@
        }},
       {"2: the changed slots and the list", ACT_QH_INIT_DONE, 0, nullptr,
        [&] { expectSubscription(0x03, {stock, futures, listed}); }},
-      {"260 when the server refuses this version: installs", ACT_UPGRADE_DONE, 0,
-       [&] { g_serverVersions.nMinVersion = CLIENT_VERSION + 1; },
-       [&] {
-         ASSERT_EQ(asked.size(), 1u);
-         EXPECT_EQ(asked[0].text, "升级文件下载完毕, 现在安装");
-         // MB_OK is zero, so this says that the Yes/No bit is not set.
-         EXPECT_EQ(asked[0].type & MB_YESNO, MB_OK);
-         EXPECT_FALSE(frame->m_bUpgradeDeferred);
-         EXPECT_EQ(GetPrivateProfileInt("Setup", "Update", -1, g_strCfgFile), 0u);
-         EXPECT_TRUE(PumpMessagesUntil([this] { return Exists("SHUO.exe.ran"); }, kWaitMs)) << "the upgrade program runs";
-         EXPECT_TRUE(PumpMessagesUntil([] { return g_pMainFrame == nullptr; }, kWaitMs)) << "closes without asking";
-       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    asked.clear();
+    questions_.clear();
     // Counted after the row before has been flushed, so a request of that row cannot be taken for
     // one of this row.
     subscriptions = service_->Requests(PKT_SUBSCRIBE);
     if (row.before) row.before();
     frame->SendMessage(UM_ACTION, row.word, row.lParam);
-    // The installation closes the frame, so nothing after it is flushed.
-    if (!frame->m_bCloseNoAsk) Flush(frame);
+    Flush(frame);
     row.check();
     // An ASSERT inside a lambda leaves just the lambda. Without this test the loop would go on
     // with rows whose starting state is missing.
     if (HasFatalFailure()) return;
   }
+}
+
+TEST_F(FrameActions, ADownloadedUpgradeCanBeDeferredAndAFailedDownloadIsTold) {
+  ASSERT_NO_FATAL_FAILURE(WriteSignedUpgrade());
+  CMainFrame* frame = OpenLoggedIn();
+  ASSERT_NE(frame, nullptr);
+  RecordQuestions();
+  ASSERT_NO_FATAL_FAILURE(DeferUpgrade(frame));
+
+  questions_.clear();
+  frame->SendMessage(UM_ACTION, ACT_UPGRADE_FAILED, 0);
+  ASSERT_NO_FATAL_FAILURE(Flush(frame));
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(questions_[0].text, "升级文件下载失败!");
+}
+
+// The upgrade is deferred first, so the flag and the stored setting have something to go back from.
+TEST_F(FrameActions, AnUpgradeIsInstalledWhenTheServerRefusesThisVersion) {
+  ASSERT_NO_FATAL_FAILURE(WriteSignedUpgrade());
+  CMainFrame* frame = OpenLoggedIn();
+  ASSERT_NE(frame, nullptr);
+  RecordQuestions();
+  ASSERT_NO_FATAL_FAILURE(DeferUpgrade(frame));
+
+  const auto minVersion = g_serverVersions.nMinVersion;
+  g_serverVersions.nMinVersion = CLIENT_VERSION + 1;
+  questions_.clear();
+  // The installation closes the frame, so nothing is flushed after it, and the frame is not used
+  // once messages are pumped.
+  frame->SendMessage(UM_ACTION, ACT_UPGRADE_DONE, 0);
+  ASSERT_EQ(questions_.size(), 1u);
+  // The box is answered No like the one before, but it offers no choice.
+  EXPECT_EQ(questions_[0].text, "升级文件下载完毕, 现在安装");
+  // MB_OK is zero, so this says that the Yes/No bit is not set.
+  EXPECT_EQ(questions_[0].type & MB_YESNO, MB_OK);
+  EXPECT_FALSE(frame->m_bUpgradeDeferred);
+  EXPECT_EQ(GetPrivateProfileInt("Setup", "Update", -1, g_strCfgFile), 0u);
+  EXPECT_TRUE(PumpMessagesUntil([this] { return Exists("SHUO.exe.ran"); }, kWaitMs)) << "the upgrade program runs";
+  EXPECT_TRUE(PumpMessagesUntil([] { return g_pMainFrame == nullptr; }, kWaitMs)) << "closes without asking";
+  // The versions outlast the frame; a refusal left here could meet the next test's upgrade.
+  g_serverVersions.nMinVersion = minVersion;
 }
 
 TEST_F(FrameActions, AfterAReconnectTheSubscriptionIsSentAgainAndPushesReachTheViews) {
